When the engine heap runs out during an XML parse, a node or a text that cannot be made is silently left out and the parse carries on. The end tag of a missing element then closes its parent, so later nodes land in the wrong place, and the document's status can still be 0. Content has no way to tell that the tree is wrong. From the first node or text the heap refuses, the document should keep what it already has, gain nothing more, and report status -7. A parse stopped by the CPU-time net should behave as it does today.

The callbacks here build the tree while the tokenizer walks the text, and each of them except `on_element_end` can fail to get memory. `xml_node_create` gives null when memory ran out, and `string_new_looking` and `string_append_bytes_looking` give null or 0 either for that reason or because the meter ended the copy. At present every callback handles both reasons in the same way: it returns quietly. That is right for a stop by the meter, because the walk ends there too. It is wrong for a refusal by the heap, because the tokenizer knows nothing about it and goes on to report the next item.

The worst case is a refused element. `open_element` returns as soon as the node is null, so `c->current` still names the parent. The tokenizer has its own record of open elements, so it later reports the end tag, and `on_element_end` moves `c->current` to the parent of the parent. From then on every node is attached one level too high. The heap can well recover in between, since a refusal of one block does not mean that the next, smaller one fails.

Take `<a><b>x</b><c/></a>` with the heap refusing the node for `b`. Under the present lines `x` becomes a text of `a`, `</b>` moves `c->current` from `a` to the document, and `c` is appended beside `a` instead of inside it. The tokenizer finds well-formed markup, so `d->status` is `status_of(0)`, which is 0. With the change, `a` is linked, `b` is refused, and nothing after it is built. The document holds an empty `a` and its status is -7.

Texts fail less dramatically but just as silently. Suppose that one text reaches `on_text` in three calls, "one", " two" and " three", and the append of " two" is refused. Today the node ends as "one three", with a hole in the middle and status 0. With the change the node stays at "one" and the status is -7. A truncated text with an error is something that content can handle, while a text with a hole and no error is not.

So I want a flag in `ParseContext`, `no_memory`, set at the first refusal and checked on entry by the callbacks that build something. The refusal has to be told apart from a stop by the meter, and `c->meter->stopped()` answers that without counting a step. `note_refusal` makes this test in one place. If the player is already aborted, the flag stays clear and the parse ends exactly as it does now.

To keep the call sites from each having to remember the flag, I put two small makers next to `heap_of`. `make_text` wraps `string_new_looking` and `make_node` wraps `xml_node_create`, and both note the refusal before they return null. `append_new`, `open_element`, `on_text`, `on_cdata` and `store_text` go through them. Two sites call `note_refusal` themselves: the merge in `on_text`, which appends rather than creates, and the caption branch of `sami_on_element_start`, where `caption_markup` returns null for either reason.

I considered stopping the tokenizer instead, by setting its `state` to `XML_STATE_STOP` from inside the callback. The header documents the callbacks' right to turn on `lenient_end_tags` mid-parse, but it says nothing of the kind about `state`, and the tokenizer probably writes its next state after a callback returns. Clearing the callback pointers has a similar doubt: a null callback is allowed, but a loop that reports several pieces might test the pointer only once. Guards in our own callbacks depend on neither. The price is that the rest of the text is still read, which the meter keeps within the CPU-time net.

Another idea is to make only `on_element_end` smarter, for instance by counting refused elements so that their end tags are skipped. That would repair the nesting but still leave a tree with missing pieces and a status of 0. Ending the building at the first refusal is simpler, and it matches how the tokenizer treats its own errors: callbacks already made stay made, and nothing follows.

The status needs care about which error wins. A tokenizer error ends the walk, so no callback runs after it; a refusal noted in a callback is therefore always the earlier of the two. That is why `no_memory` takes precedence over whatever `xml_parse` returns, even when the remaining text is malformed. I pass `XML_ERR_NO_MEMORY` through `status_of`, so the number comes from the same mapping as the tokenizer's own memory error, and content sees one code for both.

The order inside the callbacks matters a little. The guard comes before `trim_white`, so a late item cannot remove a blank text that was the last thing built. It also comes before the `SAMI` test in `on_element_start`, so the walk does not switch to subtitle rules after the building has ended. The final `trim_white` in `xml_parse_children` still runs after a refusal, and a trailing blank text is dropped under `ignoreWhite` as in any other finished parse. The declaration and the doctype share `store_text`, so one guard there covers both.

One limit is deliberate. `xml_set_new_member` promises false only once the meter ended it, and the XML class relies on that as well, so I leave its meaning alone. The failures this change detects are those of nodes and of texts, which are the ones that can bend the shape of the tree or its character data.

A test should refuse one allocation at a chosen point and let the later ones succeed. With the `b` example it should check that `a` has no children, that nothing stands beside `a`, and that the status is -7. A second case should refuse a text merge, a third a piece of caption markup, and a fourth the declaration. It is also worth checking that a parse stopped at the loop "xml.attribute_members" keeps its present result, because that path must not be taken for a refusal.

@@ -43,6 +43,9 @@
 // The parse builds under the document between two of the tokenizer's items: every callback makes
 // its node whole apart (a text, a node and its attributes) before it links it, so a parse the net
 // stops inside an item ends between two nodes, and a text it was adding to keeps what it had.
+// A parse the heap refuses a node or a text builds nothing after the refusal, though the tokenizer
+// walks on: the end tag of an element left out would close its parent, and all that follows would
+// land in the wrong place.
 struct ParseContext {
     XmlDocument* document;
     XmlNodeObject* current;
@@ -50,9 +53,31 @@
     WorkMeter* meter;  // the tokenizer's
     bool ignore_white;
     bool subtitles;
+    bool no_memory = false;  // the heap refused a node or a text: the callbacks build no more
 };
 
 EngineHeap* heap_of(const ParseContext* c) { return c->document->node.header.runtime->context->heap; }
+
+// Called when a node or a text could not be made: the heap refused it, unless the meter ended the
+// work (the walk then ends by itself).
+void note_refusal(ParseContext* c) {
+    if (!c->meter->stopped()) c->no_memory = true;
+}
+
+// A new string of the bytes, copied a piece at a time; null once the meter ended the copy or the
+// heap refused it, the refusal noted.
+ScriptString* make_text(ParseContext* c, const char* bytes, uint32_t length) {
+    ScriptString* s = string_new_looking(bytes, length, heap_of(c), c->meter);
+    if (s == nullptr) note_refusal(c);
+    return s;
+}
+
+// A new node, not linked yet (one reference); null when the heap refused it, the refusal noted.
+XmlNodeObject* make_node(ParseContext* c, int8_t type, ScriptString* text) {
+    XmlNodeObject* n = xml_node_create(c->document->node.header.runtime, type, text);
+    if (n == nullptr) note_refusal(c);
+    return n;
+}
 
 // Whether the text is empty or white space only, read a piece at a time; false as well once the
 // meter ended the read (the caller asks it which).
@@ -80,7 +105,7 @@
 
 // Appends a new node under the current one; the new node, borrowed (its parent holds it).
 XmlNodeObject* append_new(ParseContext* c, int8_t type, ScriptString* text) {
-    XmlNodeObject* n = xml_node_create(c->document->node.header.runtime, type, text);
+    XmlNodeObject* n = make_node(c, type, text);
     if (n != nullptr) xml_node_chain(c->current, n, nullptr);
     return n;
 }
@@ -89,7 +114,7 @@
 // each a step of the loop "xml.attribute_members": made apart and linked once whole, so that one
 // the net stops is dropped.
 void open_element(ParseContext* c, ScriptString* name, ScriptString** attributes) {
-    XmlNodeObject* n = xml_node_create(c->document->node.header.runtime, XML_NODE_ELEMENT, name);
+    XmlNodeObject* n = make_node(c, XML_NODE_ELEMENT, name);
     if (n == nullptr) return;
     {
         WorkMeter::Loop named(c->meter, "xml.attribute_members");
@@ -113,14 +138,15 @@
 
 void on_text(void* context, const char* bytes, uint32_t length) {
     auto* c = static_cast<ParseContext*>(context);
+    if (c->no_memory) return;
     XmlNodeObject* last = c->current->last;
     if (last != nullptr && last->type != XML_NODE_ELEMENT && last->cdata == 0) {
-        // Adjacent text merges: the text between two tags is one node. A merge the net stops
-        // leaves the node's text as it was.
-        string_append_bytes_looking(&last->value, bytes, length, heap_of(c), c->meter);
+        // Adjacent text merges: the text between two tags is one node. A merge the net stops or
+        // the heap refuses leaves the node's text as it was.
+        if (string_append_bytes_looking(&last->value, bytes, length, heap_of(c), c->meter) == 0) note_refusal(c);
         return;
     }
-    StringRef s(string_new_looking(bytes, length, heap_of(c), c->meter));
+    StringRef s(make_text(c, bytes, length));
     if (s) append_new(c, XML_NODE_TEXT, s.get());
 }
 
@@ -152,11 +178,16 @@
 
 void sami_on_element_start(void* context, ScriptString* name, ScriptString** attributes) {
     auto* c = static_cast<ParseContext*>(context);
+    if (c->no_memory) return;
     trim_white(c);
     if (!sami_element(name)) {
         // Markup inside a caption is caption text.
         StringRef text(caption_markup(c, name, attributes));
-        if (text) on_text(context, string_bytes(text.get()), text.get()->length);
+        if (text) {
+            on_text(context, string_bytes(text.get()), text.get()->length);
+        } else {
+            note_refusal(c);
+        }
         return;
     }
     // SYNC elements are siblings: one never opens inside another.
@@ -169,6 +200,7 @@
 
 void on_element_start(void* context, ScriptString* name, ScriptString** attributes) {
     auto* c = static_cast<ParseContext*>(context);
+    if (c->no_memory) return;
     if (string_equals_cstr_nocase(name, "SAMI")) {
         c->subtitles = true;
         c->tokenizer->on_element_start = sami_on_element_start;
@@ -182,25 +214,29 @@
 
 void on_element_end(void* context, ScriptString*) {
     auto* c = static_cast<ParseContext*>(context);
+    if (c->no_memory) return;
     trim_white(c);
     // Never above the document: in the lenient mode of subtitles a stray end tag reaches here
-    // with nothing open.
+    // with nothing open. The end tag of an element the heap refused has returned above: here it
+    // would close the parent.
     if (c->current != &c->document->node && c->current->parent != nullptr) c->current = c->current->parent;
 }
 
 void on_cdata(void* context, const char* bytes, uint32_t length) {
     auto* c = static_cast<ParseContext*>(context);
-    trim_white(c);
-    StringRef s(string_new_looking(bytes, length, heap_of(c), c->meter));
+    if (c->no_memory) return;
+    trim_white(c);
+    StringRef s(make_text(c, bytes, length));
     if (!s) return;
     XmlNodeObject* n = append_new(c, XML_NODE_TEXT, s.get());
     if (n != nullptr) n->cdata = 1;
 }
 
 // Replaces the text held in *place by a copy of the bytes made a piece at a time; one the meter
-// ends (or the heap refuses) leaves the old text.
+// ends (or the heap refuses) leaves the old text, as does any after a refusal.
 void store_text(ParseContext* c, ScriptString** place, const char* bytes, uint32_t length) {
-    ScriptString* s = string_new_looking(bytes, length, heap_of(c), c->meter);
+    if (c->no_memory) return;
+    ScriptString* s = make_text(c, bytes, length);
     if (s == nullptr) return;
     string_release(*place);
     *place = s;
@@ -247,6 +283,8 @@
     const uint8_t status = xml_parse(&t);
     xml_tokenizer_free(&t);
     if (!meter.stopped()) trim_white(&c);
-    d->status = status_of(status);
+    // A refusal of the heap's came before any error of the tokenizer's: such an error ends the
+    // walk, and no callback runs after it.
+    d->status = status_of(c.no_memory ? uint8_t{XML_ERR_NO_MEMORY} : status);
     object_release(self);
 }
